RunMeasured promises that a bad call fails its test and does not hang or exhaust the machine, but the call can still break that promise. If it uses up the file descriptors, the memory cap stops working. If its process is suspended, or dies leaving a process of its own behind, the test run can wait forever. If it throws, the child carries on into the caller's code. Please make the limits hold in these cases: overdue children are killed shortly after the timeout and reported as timed out with their signal, and a throwing call counts as crashed.

RunMeasured depends on the child policing itself. The child's watchdog thread checks the cap and the timeout, while the parent sits in a blocking ReadWhole on the pipe and then in a blocking wait4. That works as long as the watchdog runs and can read its numbers. The trouble is that the measured call shares a process with the watchdog, so a misbehaving call can disable the thing that should stop it.

The cap is the first weak point. ResidentBytes opens /proc/self/statm with fopen on every poll and returns 0 when that fails, and its own comment admits that 0 never exceeds a cap. A call that leaks descriptors until the process limit makes every later fopen fail. Suppose capBytes is 64 MiB, which is 67108864 bytes, and the call then grows to 200 MiB. Today the comparison is 0 > 67108864, which is false, so the call keeps growing until the timeout.

The cure is to take the descriptor before the call starts and keep it. I open statm once in RunChild and let ResidentBytes read it with pread at offset 0, which produces fresh contents each time. In the same example the read still succeeds, the value passes 67108864, and the child leaves with kExitOverCap. The file has to be opened in the child after the fork, because /proc/self resolves to the process that opens it, and a descriptor from the parent would measure the parent.

Dropping stdio has a second benefit. fopen allocates a stream and takes locks inside the C library, on a thread that polls every millisecond beside the code being measured. A stack buffer and strtoull avoid both. statm holds seven numbers, so 255 characters are enough for the line. The parsing has to keep the old rule that an unreadable second field gives 0, and comparing the end pointer with the start of that field does so.

I considered treating a failed open as kExitSetupFailed. That would turn a machine without a usable /proc from one that runs calls without a cap into one that runs none, and the present comment accepts the weaker mode on purpose. I therefore keep it: pread on descriptor -1 fails, ResidentBytes gives 0, and the timeout remains as the limit.

The timeout is the second weak point, because only the child enforces it. If the child is suspended by SIGSTOP, its watchdog is suspended too. With timeoutSeconds set to 2, the parent today waits in ReadWhole with no limit, since the write end stays open and nothing arrives. A test helper that exists to prevent hangs then hangs the whole run. The parent needs a deadline of its own.

There is a related hang even when the watchdog does its job. If the call forks a process of its own, that process inherits the write end of the pipe, and O_CLOEXEC only helps if it execs. When the child then crashes or is stopped before reporting, the pipe does not end, and the parent keeps waiting on behalf of a child that is already dead. Putting a deadline on the read alone would resolve this only after the full timeout, which is needlessly slow.

So I reverse the order: the parent waits for the child first and reads the report afterwards. This is safe because the report is 8 bytes of baseline plus 4 bytes of result, and 12 bytes fit in an empty pipe, so the child never needs a reader in order to finish. Once the child has ended, whatever it wrote is already there. Making the pipe non-blocking with O_NONBLOCK means that an empty pipe held open by a surviving process gives a failed read, which ReadWhole already turns into false.

For the wait itself I call wait4 with WNOHANG and sleep one millisecond between attempts, the same rhythm the watchdog uses. The cost is about a millisecond of extra delay per measured call. Waiting for SIGCHLD would mean changing signal handling for the entire test process, which is too much for a helper. I stay with wait4, because it reports the usage of this one child, and peakBytes depends on that.

The parent's deadline is timeoutSeconds plus ten seconds. The watchdog should normally win, because it gives the clean exit code kExitTimedOut and leaves signal at 0; output_file_test.cpp, for one, already measures a write to a FIFO under short limits of its own. The ten seconds leave room for a slow fork or a loaded machine. In the suspended example with a timeout of 2, the parent sends SIGKILL after about 12 seconds, which also ends a stopped process, and the result has timedOut true, signal 9 and returned false.

One race needs care. The child may finish between the last WNOHANG check and the kill. The process is still unreaped at that point, so its pid cannot have been reused and the signal does no harm, but the status is the child's own. I therefore count the kill as a timeout only when the status says that SIGKILL ended the child. A child that just made it keeps its exit code and its report, and a SIGKILL from elsewhere before the deadline still shows as a plain signal.

The third weak point is exceptions. RunChild is marked [[noreturn]], and its comment explains that the child would otherwise carry on as a second copy of the test run, yet an exception from call() leaves it by unwinding. It passes through RunMeasured into the test, where the framework probably catches it and goes on with the remaining tests in the child. Failure to start the watchdog thread throws as well and takes the same path.

Declaring RunChild noexcept closes that path completely. The exception reaches std::terminate, the child aborts, and the parent normally sees returned false with signal 6, which fits the existing meaning of a crashed call. A catch block with a new exit code would need a new field in MeasuredCall before a test could tell it apart, and the termination message on stderr usually names the exception anyway.

The signature of RunMeasured and the fields of MeasuredCall stay as they are, so callers compile unchanged. Tests should pin down four cases: a call that exhausts its descriptors and then grows past a small cap reports overCap; a call that raises SIGSTOP under a one-second timeout reports timedOut with SIGKILL; a call that forks a sleeping process and then aborts comes back promptly; and a call that throws reports SIGABRT. An ordinary call should still return its result with a non-zero baselineBytes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace zabtest {
@@ -25,15 +26,27 @@
 constexpr int kExitTimedOut = 102;
 constexpr int kExitSetupFailed = 103;
 
-// The second field of statm counts resident pages; 2560 pages of 4096 bytes make 10 MiB. A failed
-// read gives 0, which never exceeds a cap, so then only the timeout can stop the call.
-uint64_t ResidentBytes() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  unsigned long long pages = 0, resident = 0;
-  int read = std::fscanf(statm, "%llu %llu", &pages, &resident);
-  std::fclose(statm);
-  if (read != 2) return 0;
+// How long past the timeout the parent still leaves the child to its own watchdog. A child that is
+// alive after that has a watchdog that no longer runs, so the parent kills it.
+constexpr std::chrono::seconds kParentGrace{10};
+
+// The second field of statm counts resident pages; 2560 pages of 4096 bytes make 10 MiB. The
+// descriptor is open from before the measured call, and neither stdio nor the heap is used here, so
+// a call that uses up the descriptors cannot blind the watchdog. A failed read gives 0, which never
+// exceeds a cap, so then only the timeout can stop the call.
+uint64_t ResidentBytes(int statm) {
+  char line[256];
+  ssize_t n;
+  // Reading at offset 0 makes the kernel produce the numbers afresh.
+  do n = ::pread(statm, line, sizeof line - 1, 0);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  line[n] = '\0';
+  char* second = nullptr;
+  (void)std::strtoull(line, &second, 10);
+  char* end = nullptr;
+  unsigned long long resident = std::strtoull(second, &end, 10);
+  if (end == second) return 0;
   return static_cast<uint64_t>(resident) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -49,8 +62,8 @@
   return true;
 }
 
-// False when the pipe ends early, which is how the parent learns that the child died before
-// reporting.
+// False when the pipe ends early or, being non-blocking, has nothing more to give. The parent reads
+// after the child has ended, so either way the child died before reporting.
 bool ReadWhole(int fd, void* bytes, size_t size) {
   char* p = static_cast<char*>(bytes);
   while (size > 0) {
@@ -65,14 +78,14 @@
 
 // Polls the resident set every millisecond; memory is touched at a few GB/s
 // at most, so the child never gets far past the cap before it is stopped.
-void StartWatchdog(const MeasureLimits& limits) {
-  // The limits are captured by value because the detached thread outlives this function's frame.
-  std::thread([limits] {
+void StartWatchdog(const MeasureLimits& limits, int statm) {
+  // Both are captured by value because the detached thread outlives this function's frame.
+  std::thread([limits, statm] {
     auto start = std::chrono::steady_clock::now();
     for (;;) {
       // _exit ends the whole process from this thread, even while the measured call is still busy,
       // and runs no exit handlers.
-      if (ResidentBytes() > limits.capBytes) ::_exit(kExitOverCap);
+      if (ResidentBytes(statm) > limits.capBytes) ::_exit(kExitOverCap);
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limits.timeoutSeconds))
         ::_exit(kExitTimedOut);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,22 +93,59 @@
   }).detach();
 }
 
-// Never returns, since the child would otherwise carry on as a second copy of the test run. The
-// watchdog has to start here, after the fork, because fork copies only the calling thread.
-[[noreturn]] void RunChild(const std::function<int32_t()>& call, const MeasureLimits& limits, int reportFd) {
+// Never returns, since the child would otherwise carry on as a second copy of the test run. It is
+// noexcept for the same reason: an exception that leaves the call aborts the child, and the parent
+// sees the signal. The watchdog has to start here, after the fork, because fork copies only the
+// calling thread.
+[[noreturn]] void RunChild(const std::function<int32_t()>& call, const MeasureLimits& limits,
+                           int reportFd) noexcept {
   if (limits.fileSizeLimit != 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit size{limits.fileSizeLimit, limits.fileSizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kExitSetupFailed);
   }
+  // Opened here and not in the parent, since /proc/self means the process that opens it.
+  int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   // Taken before the watchdog starts, so the thread's own memory is not in it.
-  uint64_t baseline = ResidentBytes();
-  StartWatchdog(limits);
+  uint64_t baseline = ResidentBytes(statm);
+  StartWatchdog(limits, statm);
   int32_t result = call();
   // The parent reads the two values in this same order, 8 bytes of baseline and then 4 of result.
   if (!WriteWhole(reportFd, &baseline, sizeof baseline) || !WriteWhole(reportFd, &result, sizeof result))
     ::_exit(kExitSetupFailed);
   ::_exit(kExitReturned);
+}
+
+struct ChildEnd {
+  bool known = false;       // wait4 delivered the status and the usage
+  bool killedLate = false;  // the parent's own kill ended the child
+  int status = 0;
+  rusage usage{};
+};
+
+// Waits for the child to end and kills it once the deadline has passed, which also ends a child
+// that is suspended. wait4 reports the usage of this one child; getrusage with RUSAGE_CHILDREN
+// would give the largest peak of all children waited for so far.
+ChildEnd WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  ChildEnd end;
+  bool killed = false;
+  for (;;) {
+    // Once the kill is sent there is nothing left to time, so the wait may block.
+    pid_t waited = ::wait4(pid, &end.status, killed ? 0 : WNOHANG, &end.usage);
+    if (waited == pid) break;
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0) return end;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  end.known = true;
+  // A child that ended by itself just before the kill keeps its own status.
+  end.killedLate = killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
 MeasuredCall RunMeasured(const std::function<int32_t()>& call, const MeasureLimits& limits) {
   MeasuredCall measured;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return measured;
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return measured;
   std::fflush(nullptr);  // nothing buffered is written twice
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -126,25 +176,23 @@
     RunChild(call, limits, report[1]);
   }
   ::close(report[1]);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeoutSeconds) + kParentGrace;
+  ChildEnd end = WaitForChild(pid, deadline);
+
+  // The 12 bytes of the report fit in the pipe, so the child needs no reader to finish. Reading
+  // only now keeps a process that the call left behind, with the pipe still open, from holding up
+  // the parent.
   uint64_t baseline = 0;
   int32_t result = -1;
-  // The parent's write end must be closed by now, or a crashed child would leave this read waiting
-  // forever.
   bool reported = ReadWhole(report[0], &baseline, sizeof baseline) && ReadWhole(report[0], &result, sizeof result);
   ::close(report[0]);
 
-  int status = 0;
-  rusage usage{};
-  pid_t waited;
-  // wait4 reports the usage of this one child; getrusage with RUSAGE_CHILDREN would give the
-  // largest peak of all children waited for so far.
-  do waited = ::wait4(pid, &status, 0, &usage);
-  while (waited < 0 && errno == EINTR);
-  if (waited != pid) return measured;
-  measured.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // Linux reports KiB
-  if (WIFSIGNALED(status)) measured.signal = WTERMSIG(status);
-  if (WIFEXITED(status)) {
-    int code = WEXITSTATUS(status);
+  if (!end.known) return measured;
+  measured.peakBytes = static_cast<uint64_t>(end.usage.ru_maxrss) * 1024;  // Linux reports KiB
+  if (WIFSIGNALED(end.status)) measured.signal = WTERMSIG(end.status);
+  measured.timedOut = end.killedLate;
+  if (WIFEXITED(end.status)) {
+    int code = WEXITSTATUS(end.status);
     measured.overCap = code == kExitOverCap;
     measured.timedOut = code == kExitTimedOut;
     // Exit code 0 is not enough: a call that itself ends the process with exit(0) sends no report
